When a definition uses something that is left out and also has an unsupported construct of its own, the report can show only "it uses ...". Whether it does depends on the order of declaration. A user then mends the used type and finds the struct still left out, now for a reason that was never mentioned.

A definition's own reason, and its place, should win regardless of order. Structs, unions and enums defined inside another type should count as such a reason even when the inner type has no name or has a base. Everything left out today should stay left out.

The results of this class are for a person who wants to know why a type is missing, and each LeftOut carries either a reason of its own with an empty cause, or the sentence that it uses something else, with that name as the cause. The two call for different work. An own reason means this definition has to be changed, while a cause means the other one does.

The present code mixes them up through its order of work. find goes through the definitions in sequence and skips any that isDropped already marks. drop, called for an earlier definition, immediately marks all of that definition's users and records each with "it uses". When find reaches such a user, it passes over it, so findReason never runs for it.

Take an interface Port followed by struct Link with the members "Port port;" and "wstring label;". The interface is dropped first, probably as "interface Port is not supported", and Link is recorded at the place where it names Port, with the text it uses "Port" and the cause Port. The wstring is never mentioned. If Link stands before a Port that is only defined later, find examines Link first and reports the wstring. The same two definitions therefore give two different reports, and since IDL normally declares before it uses, the less helpful one is the ordinary case.

The fix belongs in the loop of drop that walks users_[dropped]. Before a user is recorded, I ask findReason about it. If it has a reason of its own, that reason and its place go into the entry with an empty cause; otherwise the entry is the same "it uses" text as before. For the example, Link then becomes "wstring is not supported" at the wstring token, whichever of the two comes first.

I consider running findReason over all definitions first and keeping the results until drop needs them. That needs somewhere to keep them, which means a new member or a changed signature for drop, and it gives the same reports. Asking at the moment a user is recorded needs no state. The cost is that a definition which find has already passed may be tokenised a second time if something later drags it along, and this happens at most once, because it is marked as dropped at that point.

Another way is to drop all definitions with own reasons first and spread to the users afterwards. That changes the order in which entries land in leftOuts_. I prefer to keep each entry exactly where it is today and change only what it says, so that anything relying on the sequence is unaffected.

The set of dropped definitions must not change either. A user is marked as dropped before its reason is even looked up, and both branches push exactly one entry. The outer loop still picks that entry up and follows its users, so a struct that uses Link is still reported with it uses "Link" and the cause Link. Only the link between Link and Port disappears from the report, because Link has its own problem.

With a second caller, the contract of findReason matters more. For a module it currently writes the template module text into why even when it returns false, and it moves at along with every token it looks at. find gets away with this because it tests the result and uses keywordAt for forwards. I would rather have why empty when there is no reason, and at moved only to a token that really gives one, and say so in a comment above the function.

The second half of the need is that some own reasons are not recognised at all. isInnerType demands a word directly behind struct, union or enum, and then "{" or "switch" directly behind that word. In "struct Outer { struct { long x; } point; };" the inner keyword is token 3 and token 4 is "{", which is no word, so the answer is false. In "struct Outer { struct Inner : a::Base { long x; } inner; };" token 5 is a colon, and the answer is false again. A "union switch (long) {" fails as well, because the token two places behind union is a parenthesis.

Such a definition then goes on without a reason from the text. The program calls dropAround with the text of a parser problem, so these types probably end up left out with a syntax message instead of the sentence about inner types. That sentence already exists, and it is what tells the reader what to do.

The rule I want is to skip the words and colons behind the keyword and see what stops the walk. If it is "{" or "switch", a type is defined here. "struct Foo member;" stops at the semicolon and stays a mere use, and so does "struct a::Foo member;". Accepting both ":" and "::" while skipping means the rule does not depend on how the tokens split a scoped name. Everything the present condition accepts is accepted by this one too, since a name followed by "{" or "switch" is just a walk of one word.

The message needs a small distinction. With a name it stays "struct Inner inside of another type is not supported", also when a base follows. Without one, the token behind the keyword is "{" or "switch", and printing that would be silly, so the text becomes "struct inside of another type is not supported". The condition that the token index is above 2 stays, because "typedef struct Foo {" has its keyword at index 1 and is not an inner type.

One consequence is worth knowing. findReason returns the first reason in token order, so an unnamed inner struct that contains a wstring is now reported for the inner struct and no longer for the wstring. That is consistent with how a named inner struct already behaves. To keep this readable I move the judgement of a single token into a helper of its own, which leaves findReason with only the search and the place.

A test should pin down the Port and Link pair in both orders and expect the same why, the same empty cause and a place at the wstring for Link. A third struct that only uses Link should keep it uses "Link", and a struct that uses only Port should keep the cause Port. For inner types, I want the unnamed struct, the one with a base, and the unnamed union, next to "struct Foo member;" and "struct a::Foo member;", which must give no reason. It still has to be checked whether an existing test expects the "it uses" text for a definition that also has a reason of its own, such as an interface derived from another interface.

@@ -14,17 +14,53 @@
 using Tokens = std::vector<IdlToken>;
 
 /// A struct in a struct and the like, which IDL had before version 4.
+/// With or without a name: "struct Foo {", "struct Foo : a::Base {", "struct {", "union switch".
 bool isInnerType(const Tokens &tokens, std::size_t at)
 {
-    // Only a keyword followed by a name and then "{" or "switch" defines a type; "struct Foo
-    // member" just uses one.
-    return (tokens[at].is("struct") || tokens[at].is("union") || tokens[at].is("enum")) &&
-           at + 2 < tokens.size() && tokens[at + 1].isWord() &&
-           (tokens[at + 2].is("{") || tokens[at + 2].is("switch"));
+    if (!tokens[at].is("struct") && !tokens[at].is("union") && !tokens[at].is("enum")) {
+        return false;
+    }
+    // At most a name and a base stand before the "{" or "switch" of a type that is defined here,
+    // and these are words and colons. "struct Foo member;" just uses a type: it comes to the
+    // semicolon first.
+    std::size_t next = at + 1;
+    while (next < tokens.size() && !tokens[next].is("switch") &&
+           (tokens[next].isWord() || tokens[next].is(":") || tokens[next].is("::"))) {
+        ++next;
+    }
+    return next < tokens.size() && (tokens[next].is("{") || tokens[next].is("switch"));
+}
+
+/// Why the token at a place keeps its definition from being carried; "" if it does not. Another
+/// token has to follow it.
+std::string reasonAt(const Tokens &tokens, std::size_t at)
+{
+    const IdlToken &token = tokens[at];
+    const IdlToken &behind = tokens[at + 1];
+    // A word that stands where a name is declared, such as a member name, is no use of that type.
+    if (isUncarriedType(token.text()) && !isNameGiven(tokens, at, 0)) {
+        return fmt::format("{} is not supported", token.text());
+    }
+    // L before a token that begins with a quote is a wide literal, as L'x' or L"x".
+    if (token.is("L") && *behind.at == '\'') {
+        return "wchar is not supported";
+    }
+    if (token.is("L") && *behind.at == '"') {
+        return "wstring is not supported";
+    }
+    // Further in front the keyword is that of the definition itself, as in "typedef struct Foo {".
+    if (at > 2 && isInnerType(tokens, at)) {
+        const bool isNamed = behind.isWord() && !behind.is("switch");
+        return fmt::format("{}{}{} inside of another type is not supported", token.text(),
+                           isNamed ? " " : "", isNamed ? behind.text() : "");
+    }
+    return "";
 }
 
 } // namespace
 
+/// The first reason that a definition has of its own, whatever becomes of the types that it uses.
+/// Without one, `why` is empty and `at` is the place of its keyword.
 bool IdlTextLeftOuts::findReason(const IdlDefinition &definition, std::size_t &at,
                                  std::string &why) const
 {
@@ -37,27 +73,16 @@
     }
     const Tokens tokens = tokensOf(text_, definition);
     if (tokens[0].is("module")) {
-        why = "a template module is not supported";
         // Only a module whose name is followed by "<" is left out here; other modules are not
         // searched further.
-        return tokens.size() > 2 && tokens[2].is("<");
+        const bool isTemplate = tokens.size() > 2 && tokens[2].is("<");
+        why = isTemplate ? "a template module is not supported" : "";
+        return isTemplate;
     }
     for (std::size_t i = 1; i + 1 < tokens.size(); ++i) {
-        at = static_cast<std::size_t>(tokens[i].at - text_.c_str());
-        // L before a token that begins with a quote is a wide literal, as L'x' or L"x".
-        const bool isWide = tokens[i].is("L") && *tokens[i + 1].at == '\'';
-        const bool isWideText = tokens[i].is("L") && *tokens[i + 1].at == '"';
-        // A word that stands where a name is declared, such as a member name, is no use of that
-        // type.
-        if (isUncarriedType(tokens[i].text()) && !isNameGiven(tokens, i, 0)) {
-            why = fmt::format("{} is not supported", tokens[i].text());
-        } else if (isWide || isWideText) {
-            why = fmt::format("{} is not supported", isWide ? "wchar" : "wstring");
-        } else if (i > 2 && isInnerType(tokens, i)) {
-            why = fmt::format("{} {} inside of another type is not supported", tokens[i].text(),
-                              tokens[i + 1].text());
-        }
+        why = reasonAt(tokens, i);
         if (!why.empty()) {
+            at = static_cast<std::size_t>(tokens[i].at - text_.c_str());
             return true;
         }
     }
@@ -70,6 +95,7 @@
     for (std::size_t i = 0; i < outline_.definitions.size(); ++i) {
         const IdlDefinition &definition = outline_.definitions[i];
         if (definition.isDropped) {
+            // It went with what it uses, and drop has looked for a reason of its own.
             continue;
         }
         std::size_t at = 0;
@@ -111,7 +137,8 @@
     }
 }
 
-/// Drops a definition and everything that uses it, directly or not.
+/// Drops a definition and everything that uses it, directly or not. A user that the parser would
+/// not take anyway is reported with that reason, so the order of declaration makes no difference.
 void IdlTextLeftOuts::drop(std::size_t definition, std::size_t at, const std::string &why)
 {
     if (outline_.definitions[definition].isDropped) {
@@ -123,7 +150,7 @@
     outline_.definitions[definition].isDropped = true;
     // leftOuts_ grows inside the loop, so it runs until nothing more is dropped: a union U takes
     // along struct S that uses it, then struct T that uses S, each with the name it uses as its
-    // cause.
+    // cause unless it has a reason of its own.
     for (std::size_t next = leftOuts_.size() - 1; next < leftOuts_.size(); ++next) {
         // A copy, because push_back below can move leftOuts_.
         const std::size_t dropped = leftOuts_[next].definition;
@@ -132,8 +159,17 @@
             outline_.definitions[forward].isDropped = true;
         }
         for (const User &user : users_[dropped]) {
-            if (!outline_.definitions[user.definition].isDropped) {
-                outline_.definitions[user.definition].isDropped = true;
+            IdlDefinition &each = outline_.definitions[user.definition];
+            if (each.isDropped) {
+                continue;
+            }
+            each.isDropped = true;
+            // Its own reason counts for more: it would remain if the used type were mended.
+            std::size_t ownAt = 0;
+            std::string ownWhy;
+            if (findReason(each, ownAt, ownWhy)) {
+                leftOuts_.push_back({user.definition, ownAt, ownWhy, ""});
+            } else {
                 leftOuts_.push_back(
                     {user.definition, user.at, fmt::format("it uses \"{}\"", name), name});
             }
